The state dump of a run can go only to a named file, so a script that wants to read it must create and clean up a temporary file. Giving `-` as the dump file should write the JSON to standard output, with failed writes still reported. A file really named `-` then needs a path such as `./-`.

`WriteDump` returns early when `_options.dumpFile` is empty, and otherwise builds the state with `BuildRunDump` and opens a `std::ofstream` on that name with `std::ios::trunc`. Every non-empty string is therefore a file name, and there is no platform-independent way to pass the JSON directly to another program. The developer log goes to stderr, so standard output is a sensible channel for the dump alone. Whether anything else in the game prints to stdout still has to be checked.

I use `-` because it is the usual command-line name for standard output, and because it fits the existing `dumpFile` string without a new option. Passing `/dev/stdout` already works on some systems, but it depends on the platform. The comparison belongs in `WriteDump` and not in the headless runner, because the windowed app also calls this function and should behave the same way. The argument parser probably passes a lone `-` through as a value, but that has to be confirmed.

With `dumpFile` set to `-`, the present lines create or truncate a file called `-` in the working directory. The new lines write the same two-space-indented JSON and the closing newline to stdout, and return before the `std::ofstream` is constructed. With `out/state.json` the comparison fails, and the file is opened and written as it is now. A file really called `-` stays reachable as `./-`, since only the exact string `-` is special.

stdout is buffered, so a full `fwrite` count does not prove that the text has left the process. I therefore also check `fflush`, so that output redirected to a full disk gives false with a message in `error`. A test should capture stdout, parse it as JSON, and check that no file named `-` appears. It should also check that an ordinary path still produces a file and leaves stdout without the dump.

@@ -35,6 +35,8 @@
 constexpr float kMaximumFrameTime = 1.0f / 3.0f;
 // Frame times add up in floats; an event at t belongs to the frame that reaches t within this.
 constexpr double kTimeSlack = 1e-6;
+// As the dump file, this name means standard output; a file really called that is "./-".
+constexpr const char* kStandardOutputName = "-";
 
 // Whether the asset folder has the scene to start in; false with the reason, which names what
 // there is to choose from.
@@ -235,6 +237,17 @@
     // The state is collected before the file is opened, so an exception there leaves an existing
     // dump file untouched.
     Json dump = BuildRunDump();
+    if (_options.dumpFile == kStandardOutputName) {
+        // The developer log goes to stderr, so a reader of the pipe gets the JSON without it.
+        const std::string text = dump.dump(2) + '\n';
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // stdout is buffered: a full disk behind a redirection may show only in the flush.
+        if (!written || std::fflush(stdout) != 0) {
+            error = "dump to standard output: cannot be written";
+            return false;
+        }
+        return true;
+    }
     std::ofstream out(_options.dumpFile, std::ios::trunc);
     if (out) out << dump.dump(2) << '\n';
     // Catches a failed open as well as a failed write.
